Smart renders drop the plug-in's pre-render data: the pointer it leaves during pre-render is not handed back for the render, and its delete function is not called. After a successful pre-render, the render should receive that pointer, and the data should then be freed, so plug-ins that keep state between the two steps work.

Both smartRender overloads send PF_Cmd_SMART_PRE_RENDER, return early if it fails, clear outData and send PF_Cmd_SMART_RENDER. Between the two commands, neither copies pre_render_data from the pre-render output into the smart-render input, and neither calls delete_pre_render_data_func afterwards. The interface header says that the pointer comes back in PF_SmartRenderInput and that the host calls the delete function. Suppose a plug-in allocates a block at 0x5000 during pre-render and names a delete function. Today the render probably finds a null pointer, assuming prepareRender zeroes the input record, and the block leaks. With the change, the render reads 0x5000, and the delete function then receives 0x5000 once.

The copy belongs in the two overloads and not in prepareRender, because the pointer does not exist until pre-render has answered. The freeing is the same in both, so I put it in one helper in the anonymous namespace. The delete function is plug-in code, so the helper opens a CurrentHostScope and a PluginCodeScope around it. Without the second scope, anything the plug-in allocates while cleaning up would count as the host's.

The helper does nothing if either the data or the function is null. A plug-in may point at static data and name no function, in which case the pointer is still passed on and nothing is freed. After freeing, the helper nulls the pointer in both host records, because tests can reach them through preRenderExtra and smartRenderExtra and should not find a stale address there. The copy of the pre-render answer that the caller receives keeps the pointer as the plug-in wrote it, so a caller may compare it but must not dereference or free it once a delete function has run. The data is freed even when the render returns an error, and that error is still what the caller gets. If pre-render itself fails, both overloads return before this code, and I leave that path alone because I don't want to rely on pointers from a failed command.

A test needs a small entry point that sets both members in pre-render. For each overload, it should check that the render sees the same pointer, that the delete function runs exactly once and after the render, and that this also holds when the render fails. A case without a delete function should check that the pointer still arrives.

@@ -40,6 +40,17 @@
   req.channel_mask = settings.channelMask;
   req.preserve_rgb_of_zero_alpha = settings.preserveRgbOfZeroAlpha ? 1 : 0;
   return req;
+}
+
+// Has the plug-in free the data it kept from pre-render to render. The host's records forget the
+// pointer as well, so that a later raw call can't be handed freed data.
+void deletePreRenderData(HostContext* host, PF_PreRenderOutput& preRender, PF_SmartRenderInput& smartRender) {
+  if (preRender.pre_render_data == nullptr || preRender.delete_pre_render_data_func == nullptr) return;
+  CurrentHostScope currentHost(host);
+  PluginCodeScope pluginCode;
+  preRender.delete_pre_render_data_func(preRender.pre_render_data);
+  preRender.pre_render_data = nullptr;
+  smartRender.pre_render_data = nullptr;
 }
 
 }  // namespace
@@ -191,8 +202,10 @@
   // Cleared between the two commands so that what pre-render wrote is not taken for the render's
   // own answer.
   records_->outData = PF_OutData{};
+  records_->smartRenderInput.pre_render_data = records_->preRenderOutput.pre_render_data;
   answer.rendered = true;
   answer.error = callMainEntry(PF_Cmd_SMART_RENDER, paramArray(), nullptr, smartRenderExtra());
+  deletePreRenderData(context_.get(), records_->preRenderOutput, records_->smartRenderInput);
   context_->session.output = nullptr;  // the world moves with the answer
   return answer;
 }
@@ -207,7 +220,10 @@
   if (preRenderAnswer != nullptr) *preRenderAnswer = records_->preRenderOutput;
   if (err != PF_Err_NONE) return err;
   records_->outData = PF_OutData{};
-  return callMainEntry(PF_Cmd_SMART_RENDER, paramArray(), nullptr, smartRenderExtra());
+  records_->smartRenderInput.pre_render_data = records_->preRenderOutput.pre_render_data;
+  err = callMainEntry(PF_Cmd_SMART_RENDER, paramArray(), nullptr, smartRenderExtra());
+  deletePreRenderData(context_.get(), records_->preRenderOutput, records_->smartRenderInput);
+  return err;
 }
 
 LegacyRenderAnswer HeadlessHost::legacyRender(World& input, const RenderSettings& settings) {
